The duplicate file name tests store a single incoming invoice and print its duplicate once. A program that took the supplier's number from the wrong invoice would still pass, and so would one that let a second printing replace the first file. Please cover both situations. With several invoices stored, one of them without a supplier's number, each duplicate should be named by the number belonging to its own invoice, whatever the printing order. Printing the same duplicate twice in a row should leave two separate files. The existing cases must keep checking what they check now.

Besides the database, the set-up function `addInvoice` takes the supplier's number and nothing else. The invoice's own number is always the constant `Number`, "ПН00007", which goes into the `pnakl` row, names the line table made by `createTable`, and names the table that receives the line. The database of a test can therefore hold only one invoice: a second call would try to make the table "ПН00007" again, and that probably fails.

With one row in `pnakl`, the tests cannot tell a correct lookup from a careless one. Suppose the program named the file from the first stored row, or the last one, without looking at the number in `Label3`. The parametrised case with "А-17" would still get its expected name, because "А-17" is the only supplier's number there is. The file exists to pin down which number names the duplicate, so this is a real gap in its own subject.

The second gap is repetition. The parametrised test presses `Command1_Click` once and then asserts that `written` holds one path. The file printer names its files by the document and the time, so two printings of one duplicate in quick succession can ask for the same name. A clerk can easily do that, and losing the earlier file silently would be a poor result. As it stands, that test would not notice it.

For the first gap I give `addInvoice` an optional last parameter, `ownNumber`, defaulting to `Number`. The calls with two arguments keep storing "ПН00007", so the existing cases work on the same data as before. All three uses inside the function have to follow the parameter together. If the row said "ПН00008" while the line table stayed "ПН00007", the set-up would describe an invoice the program could never have stored.

Both new tests print more than once, and the printing steps currently stand inside the body of the parametrised test. I move them into the fixture as `printDuplicate`, which sets the opener, makes the print request, writes the given number into `Label3`, picks the file printer and presses the button. Copying those lines for every printing would be the alternative, but the copies would soon drift apart. The parametrised test then calls `printDuplicate(Number)`, which performs the same steps with the same number, and its assertions stay where they are.

A form that has been unloaded is loaded anew on the next access, and the print dialog closes after printing. Each call of the helper therefore gets a fresh dialog, and nothing has to be reset between calls. The helper assigns the opener again each time, which is harmless because it always appends to the same `written` list. The teardown removes every path in that list, so the extra files are cleaned up too.

The first new test stores three invoices: "ПН00007" under "А-17", "ПН00008" under "Б-3", and "ПН00009" with no supplier's number. It prints them in the order "ПН00009", "ПН00007", "ПН00008", which is neither the order of storing nor its reverse. The files must then begin with "Приходная накладная (дубликат) № " followed by "ПН00009", "А-17" and "Б-3" in turn, each with a blank after it. A lookup that always took the first row would name all three files "А-17" and fail on the first and third. The invoice without a supplier's number matters here as well, because its fallback must not pick up a neighbour's number.

I considered adding a stored neighbour to the parametrised cases instead. That would cover a wrong row in one fixed arrangement, but it would leave the printing order untested and would make each simple case harder to read. A separate test states the situation plainly, and its failure message shows the file name that went wrong.

The second new test stores one invoice under "А-17" and calls `printDuplicate(Number)` twice. It requires two paths in `written`, requires them to differ, and requires that both files exist and begin with the name for "А-17". I do not fix how the second name is told apart. When the clock moves on between the printings, the time alone is enough; within the same second the device probably adds a counter. A test that demanded the counter would depend on the speed of the machine, whereas distinct existing files are the right outcome in both situations.

The name checks in the new tests use `startsWith` and leave the time unparsed, since the parametrised test looks at the file name in detail already. The comment at the top of the file describes its subject as the naming rule for one invoice, so it gains a sentence on several invoices and repeated printing. The comment on `addInvoice` explains the new parameter. No new header is needed, because `QFileInfo` and `QStringList` are already used here.

@@ -1,6 +1,7 @@
 // The file of an incoming invoice's duplicate is named by the number printed on it: the
 // supplier's, which the duplicate prints in its number box and heading and the list of
-// invoices shows; the invoice's own number only where the supplier gave none.
+// invoices shows; the invoice's own number only where the supplier gave none. Among several
+// invoices each duplicate goes by its own number, and one printed again is another file.
 
 #include "invoice_testing.h"
 #include "invoices/form7.h"
@@ -21,16 +22,17 @@
 const QString Number = QStringLiteral("ПН00007");
 
 // An applied incoming invoice of one line under the supplier's number `supplierNumber`; an
-// empty one is kept as no number at all.
-void addInvoice(Database& db, const QString& supplierNumber)
+// empty one is kept as no number at all. `ownNumber` is the invoice's own number, which also
+// names the table of its lines.
+void addInvoice(Database& db, const QString& supplierNumber, const QString& ownNumber = Number)
 {
     const Value number = supplierNumber.isEmpty() ? Value() : Value(supplierNumber);
     db.execute(QStringLiteral("INSERT INTO pnakl (date, vnum, poluchat, cherez, summa, num, otpr) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {Date::fromYmd(2026, 12, 13), Number, QStringLiteral("СТОЛОВАЯ № 1"), QStringLiteral("ИВАНОВ И.И."),
+               {Date::fromYmd(2026, 12, 13), ownNumber, QStringLiteral("СТОЛОВАЯ № 1"), QStringLiteral("ИВАНОВ И.И."),
                 Money::fromRubles(2), number, QStringLiteral("ООО ПОСТАВЩИК")});
-    db.createTable(invoices::incomingInvoice().lineTable(Number));
-    db.execute(QStringLiteral("INSERT INTO ") + Database::docTable(Number)
+    db.createTable(invoices::incomingInvoice().lineTable(ownNumber));
+    db.execute(QStringLiteral("INSERT INTO ") + Database::docTable(ownNumber)
                    + QStringLiteral(" (name, ei, em, cena, kol, summa, kat, cenak, kolk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {QStringLiteral("КРУПА"), QStringLiteral("кг"), QString(), Money::fromRubles(1), QStringLiteral("2"),
                 Money::fromRubles(2), QStringLiteral("СЫПУЧИЕ ПРОДУКТЫ"), Money::fromRubles(1), QStringLiteral("2")});
@@ -66,6 +68,18 @@
             QFile::remove(path);
     }
 
+    // Prints the duplicate of the invoice `number` to the file printer; the file's path is
+    // added to `written`.
+    void printDuplicate(const QString& number)
+    {
+        PdfFileDevice::opener() = [this](const QString& path) { written << path; };
+        // What the invoice window's "дубликат" writes into the dialog: the invoice's own number.
+        Form4* dialog = PrintRequest(DocumentKeys::IncomingInvoiceDuplicate);
+        dialog->Label3->setCaption(number);
+        dialog->List1->setListIndex(Printers::indexOf(PdfFileDevice::name()));
+        dialog->Command1_Click();
+    }
+
     Database db = invoice_testing::freshMainDatabase();
     ScopedPrinters printers; // the recorder, then "PDF-файл"
     std::function<void(const QString&)> savedOpener = PdfFileDevice::opener();
@@ -78,13 +92,7 @@
 {
     const DuplicateCase& c = GetParam();
     addInvoice(db, QString::fromUtf8(c.supplierNumber));
-    PdfFileDevice::opener() = [this](const QString& path) { written << path; };
-
-    // What the invoice window's "дубликат" writes into the dialog: the invoice's own number.
-    Form4* dialog = PrintRequest(DocumentKeys::IncomingInvoiceDuplicate);
-    dialog->Label3->setCaption(Number);
-    dialog->List1->setListIndex(Printers::indexOf(PdfFileDevice::name()));
-    dialog->Command1_Click();
+    printDuplicate(Number);
 
     ASSERT_EQ(written.size(), 1);
     const QString fileName = QFileInfo(written.first()).fileName();
@@ -94,6 +102,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SupplierNumbers, DuplicateFileName, ::testing::ValuesIn(kDuplicates));
+
+// With several invoices stored, each duplicate goes by the number of its own invoice, in
+// whatever order they are printed.
+TEST_F(DuplicateFile, OfEachInvoiceIsNamedByItsOwnNumber)
+{
+    addInvoice(db, QStringLiteral("А-17"));
+    addInvoice(db, QStringLiteral("Б-3"), QStringLiteral("ПН00008"));
+    addInvoice(db, QString(), QStringLiteral("ПН00009"));
+    printDuplicate(QStringLiteral("ПН00009"));
+    printDuplicate(Number);
+    printDuplicate(QStringLiteral("ПН00008"));
+
+    const QStringList printed = { QStringLiteral("ПН00009"), QStringLiteral("А-17"), QStringLiteral("Б-3") };
+    ASSERT_EQ(written.size(), printed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString fileName = QFileInfo(written.at(i)).fileName();
+        EXPECT_TRUE(fileName.startsWith(QStringLiteral("Приходная накладная (дубликат) № %1 ").arg(printed.at(i))))
+            << fileName.toStdString();
+    }
+}
+
+// Printed twice in a row, even within one second, a duplicate leaves two files.
+TEST_F(DuplicateFile, PrintedAgainIsAnotherFile)
+{
+    addInvoice(db, QStringLiteral("А-17"));
+    printDuplicate(Number);
+    printDuplicate(Number);
+
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_NE(written.first(), written.last());
+    for (const QString& path : written) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Приходная накладная (дубликат) № А-17 ")))
+            << path.toStdString();
+    }
+}
 
 // The whole way a person goes: the invoice window's duplicate button, then the file printer.
 TEST_F(DuplicateFile, FromTheInvoiceWindowIsTheSuppliersNumber)
